A bookmark page that ends in a few blank lines is not recognised as finished. When the four bytes after the closing `</DL><p>` are all spaces, tabs or line ends, the marker is taken for the close of an inner list. The search then runs past the real end, and the page is lost or gets a wrong size. Such a page should end at that marker when a bounded run of blanks after it leads to a byte that is not text. Inner lists must still be passed over, and the size should still include just the first line end after the marker.

`FindEnd` hands `m_Tail` two tests: one that compares the eight bytes of `kEndMarker`, and one that accepts or refuses the place where the marker ends. The second test is `TextEndsAt` alone. It fetches four bytes through `ReadTrail` and returns true as soon as one of them fails `markup::IsTextByte`. Four text bytes mean that the page goes on, which is the right answer after an inner list, where a line end and more markup follow.

The weakness is that `IsTextByte` also counts TAB, LF, CR and space as text. Four blanks therefore look the same as four letters. A page that closes with `</DL><p>` and two CR LF pairs has exactly four text bytes after its marker, so its real end is refused. The file then stays open. In the end-marker scheme, a file whose end is never found is closed by the next header with a guessed size, or dropped when the pass ends.

An example with the marker ending at offset 1000 shows it. Suppose the bytes from 1000 are CR, LF, CR, LF and then zeros. Today the trail holds the two line ends, the loop in `TextEndsAt` finds no byte that is not text, and the marker is refused. With a second look that walks over blanks, offsets 1000 to 1003 are skipped, offset 1004 holds a zero, and the marker is accepted. `FindEnd` then adds 2 for the first CR LF and gives 1002.

The counterexample is an inner list. Suppose the marker again ends at 1000 and is followed by CR LF, four spaces and `<DT>`. The walk skips offsets 1000 to 1005 and meets `<` at 1006. That is a text byte, so the marker is refused, just as it is today. The first byte that is not a blank decides the question, and this is what separates a page that is over from one that is merely indented.

I considered making the trail longer, but four bytes is also the extent that `ReadTrail` and `TextEndsAt` promise in their declarations, and a longer window under the same rule would accept places that are refused now. A letter right after the marker, with a zero byte twenty places later, would suddenly count as an end. It is safer to keep the existing test as it is and try the blank walk only when that test says no. Every marker accepted today is then still accepted, and the only new acceptances are those where blanks alone lead to a byte that is not text.

The walk needs a bound, because a long stretch of spaces should not keep it reading. I choose 256 bytes, which leaves room for deep indentation as well as for a good number of blank lines. If all 256 bytes are blanks, the marker is refused, which is the present answer for that input too. For blanks I use `markup::IsSpace`, which covers TAB, LF, CR and space, so a last line that holds only indentation does not hide the end either.

Blanks may run past the scan buffer, and `ReadTrail` already deals with that by building a `KRawStreamReader` and seeking to the offset. Calling `ReadTrail` over and over would build a new reader for every four bytes beyond the buffer. Instead, the walk takes its bytes from the buffer while they last and builds one reader only when the blanks reach the buffer's end. An inner list near that end whose next markup still lies inside the buffer costs no extra volume read. Since both places need a reader standing at an offset, I move its construction into one small helper that `ReadTrail` also uses.

Failures need some care. `ReadTrail` ignores the result of `Read`, and I leave that alone because its contract gives false only when no reader can be had. In the walk, however, a read that cannot deliver must not pass for a zero byte that ends the page, so a missing reader or a failed `Read` refuses the marker. Sectors that the volume cannot read still arrive as zeros from a successful read, and they count as the end of text, as they already do for the four-byte trail.

The size rule should stay as it is. The type is described as ending at the marker plus the one line end right after it, and a marker followed by two LF bytes and zeros is already sized with only the first LF. Counting the further blank lines would change that result and contradict the description. The blank lines serve only as evidence that the page is over, and the comment above the size calculation should say so. The opening comment and the remark at the end of `TextEndsAt` also need to mention the second look.

Tests should pin down the 1002 result for two CR LF pairs followed by a zero, and the refusal when indentation leads to `<`. A run of blanks that crosses the end of the scan buffer deserves its own case, with the deciding byte read from the volume. At the bound, 255 blanks followed by a zero should be accepted and 256 blanks refused. A marker followed by a single LF and zeros should still give 1001.

@@ -1,8 +1,9 @@
 /*
  * Finds bookmark pages by their doctype and sizes them by their last closing list tag. FindEnd
  * lets m_Tail look for the marker and uses TextEndsAt to judge each candidate by the four bytes
- * after it. ReadTrail fetches those bytes from the scan buffer or the volume, and serves again to
- * include a closing line end.
+ * after it; when those are all text, OnlyBlanksFollow still finds the end of a page that closes
+ * with blank lines. ReadTrail fetches the four bytes from the scan buffer or the volume, and serves
+ * again to include a closing line end.
  */
 #include "plugin/media/kbookmarkfiletype.h"
 
@@ -18,6 +19,41 @@
 constexpr char kDoctype[] = "<!DOCTYPE NETSCAPE-Bookmark-file-1>";
 constexpr char kEndMarker[] = "</DL><p>";
 constexpr int32_t kEndMarkerLength = 8;
+// How many bytes after a marker are looked through for the end of a run of blanks: room for deep
+// indentation and for a good number of blank lines.
+constexpr int32_t kMostBlanks = 256;
+
+// A reader over the file's bytes that stands at offset nAt of the sector; null when none can be had.
+std::unique_ptr<KRawStreamReader> ReaderAt(const tagRawSector& sector, int64_t nAt)
+{
+    std::unique_ptr<KRawStreamReader> reader(
+        new (std::nothrow) KRawStreamReader(sector.pBuffer, sector.u64Sector));
+    if (reader)
+        reader->Seek(static_cast<uint64_t>(nAt));
+    return reader;
+}
+
+// True when the first byte from offset nAt of the sector that is not a blank is not a text byte
+// either, as after a page that closes with blank lines. False when text follows the blanks, when all
+// kMostBlanks bytes are blanks, or when a byte cannot be had.
+bool OnlyBlanksFollow(const tagRawSector& sector, int64_t nAt)
+{
+    std::unique_ptr<KRawStreamReader> reader;   // made only when the blanks reach the buffer's end
+    for (int32_t i = 0; i < kMostBlanks; ++i) {
+        uint8_t c = 0;
+        if (nAt + i < sector.s64BytesToBufferEnd) {
+            c = sector.pData[nAt + i];
+        } else {
+            if (!reader)
+                reader = ReaderAt(sector, nAt + i);
+            if (!reader || !reader->Read(&c, 1))
+                return false;
+        }
+        if (!markup::IsSpace(c))
+            return !markup::IsTextByte(c);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,11 +82,9 @@
         std::memcpy(trail, sector.pData + nAt, kTrailBytes);
     } else {
         // The bytes lie past the scan buffer: read them from the volume.
-        std::unique_ptr<KRawStreamReader> reader(
-            new (std::nothrow) KRawStreamReader(sector.pBuffer, sector.u64Sector));
+        const std::unique_ptr<KRawStreamReader> reader = ReaderAt(sector, nAt);
         if (!reader)
             return false;
-        reader->Seek(static_cast<uint64_t>(nAt));
         reader->Read(trail, kTrailBytes);
     }
     return true;
@@ -65,7 +99,8 @@
     for (uint8_t c : trail)
         if (!markup::IsTextByte(c))
             return true;
-    // Four text bytes mean that the page goes on, as after the close of an inner list.
+    // Four text bytes mean that the page goes on, as after the close of an inner list, unless they are
+    // blanks that lead to the end of the text: FindEnd asks OnlyBlanksFollow about those.
     return false;
 }
 
@@ -74,10 +109,11 @@
     const int64_t end = m_Tail.FindEnd(
         sector, m_s64StartSector, kEndMarkerLength, '<',
         [](const uint8_t* p) { return std::memcmp(p, kEndMarker, kEndMarkerLength) == 0; },
-        [&sector](int64_t at) { return TextEndsAt(sector, at); });
+        [&sector](int64_t at) { return TextEndsAt(sector, at) || OnlyBlanksFollow(sector, at); });
     if (end < 0)
         return false;
     // The line end that closes the marker's line belongs to the file, as every writer ends its last line.
+    // Blank lines after it are not counted: they only show that the page is over.
     uint8_t trail[kTrailBytes] = {};
     int64_t lineEnd = 0;
     // If the trail cannot be had, the size stops at the marker. With end at 1000, CR LF gives 1002
